Several paper tests in the settings defaults suite use inputs that cannot tell a right result from a wrong one. One registered paper hides a fixed index for the free-size id, and the 0.1 mm public size repeats the default lengths. The free-size paper is tried in one unit, label heights are not compared, the first index behind the paper array is not requested from GetPaperSize, and the default paper's equal gap and eye mark hide a mix-up. Choose inputs that expose such mistakes, keeping every existing expectation, so that a regression in paper lookup or unit conversion fails a test.

These tests call the right functions, but some of their inputs make a wrong implementation look right. The program's behaviour is not in question. The fault is in the test logic, where an expected value coincides with a default, with another field or with a constant. I treat that as a bug in the tests, because a green result then claims more than was checked.

The clearest example is PaperIndexFromPaperSizeBounds. It sets PaperNum to 1 and expects id 256 to give index 1, explained as the index just past the registered papers. A function that returned a fixed 1 for id 256 would pass as well. The check on GetPaperCount has the same weakness, since a constant 2 satisfies it.

I therefore put the paper count into each row of that table. The nine rows with one paper stay as they are, and six rows with three papers join them. For id 256 the expectation is then 1 with one paper and 3 with three, so a fixed 1 fails the second group. GetPaperCount has to return 2 and 4 in turn. The ids 258, 259 and 260 must keep the indexes 0, 1 and 2, because they count from 258 whatever the number of papers.

I do not add a row for id 261 with three papers. With one paper 260 is accepted and 261 is refused, but these rows do not settle whether that limit moves with PaperNum. Asserting either answer would be a guess about the implementation, so the new rows stop at 260, which gives index 2 under both readings.

PublicPaperSizeByUnit has a similar coincidence in its unit 0 row. That row stores 1110 by 1810, which is also what the default record already publishes as dmPaperWidth and dmPaperLength. If FillPublicDevMode did not write the size for unit 0 at all, the old values would remain and the row would pass. The rows for units 1 and 2 expect other numbers, so they do not share the problem. A second unit 0 row with 805 by 1205 closes it: stale lengths would read 1110 and 1810 and fail.

The free-size test says that the lengths go out unconverted whatever the unit, yet it tries only unit 1, with 4000 by 3000. I add units 0 and 2 on the same record. Because the record is reused, each new case needs lengths that differ from the preceding call, otherwise a skipped write would pass there too. For that reason I use 1500 by 2500 for unit 0 and 1333 by 2173 for unit 2, and the expectations are the stored numbers themselves.

In the test for indexes past the registered papers, only Width is compared. PaperSize also carries Height, so a function that left Height alone or filled it from the wrong member would go unnoticed. I give both registered papers and the free-size paper a height different from their width: 110, 210 and 888 next to 100, 200 and 999. With index 1, for instance, the present check is satisfied by Width 200 alone, while the new one also requires Height 210.

The same test looks up the current paper only for id 259. That leaves open whether GetCurrentPaperEntry treats an id just past the registered papers as GetPaperSize treats the index. With two papers, 256 and 260 both lead to index 2, which has to select the free-size paper 999 wide, while 258 and 259 select the papers 100 and 200 wide. I turn the single lookup into a small table of these four ids and clear the output entry before each call, so that no width can carry over from the previous round.

The corrupt-count test asks GetPaperSize for index 19, the last real entry. It does not ask for index 20, although that is the first index an off-by-one bound would let through. A correct lookup answers 999 from the free-size paper for every count in the loop. A lookup that trusted a count such as 1000 would read the fields behind Papers, and in this otherwise zeroed record that would most likely give 0. I clear the size again before that call, since for a negative count the preceding call has already left 999 in it.

I also send both boundary indexes through PaperID, as 258 + 19 and 258 + 20. The first gives width 19 when the count is above 19 and 999 otherwise, and the second always gives 999. Afterwards PaperID goes back to 258 + 500, because the FillPublicDevMode call that follows is meant to run with an index far outside the array. Leaving 278 in place would quietly weaken that call.

For ConvertPaperUnits the default paper is a poor specimen. It stores 30 in both GapSize and EyeMarkSize, so both become 36 dots, and exchanging the two fields changes nothing. PrintableTop is not compared, and the second pair of kind and thickness is not covered either. The checks on the default paper stay, and a synthetic entry in which no two lengths are equal joins them.

One inch makes the arithmetic exact in every unit: 254 tenths of a millimetre, 1000 thousandths of an inch, or 305 dots at the density set in the record. Giving the eight lengths one to eight inches means that no result depends on rounding, which the table of conversions already covers. From unit 0 to dots, GapSize at three inches goes from 762 to 915 and EyeMarkSize at four inches goes from 1016 to 1220, so an exchange is now visible. The largest value is 8000, which fits in int16_t.

I run this entry through the four conversions that change the unit: 0 to 2, 0 to 1, 1 to 2 and 1 to 0. The lengths are reached through an array of member pointers, which keeps the setup and the checks in the same order without writing eight lines twice. PaperKind2 and Thickness2 get 2 and 3 beforehand and must keep them, since they are darkness keys and not lengths. That PrintableTop converts like the others rests on the rule stated in this test that every length moves with the unit.

One alternative is to fill the output fields with junk before each call. That would catch a skipped write, but it would not expose a constant index or two exchanged fields, so distinct inputs are the better tool here. None of the existing expectations is dropped or relaxed, and the new cases need only functions, constants and record members that the tests already have at hand.

@@ -130,6 +130,9 @@
     short expectedLength;
   } cases[] = {
       {0, 1110, 1810, 1110, 1810},  // 0.1 mm as stored
+      // The row above repeats the default lengths, which are already in the public part. This one
+      // differs from them, so it fails when the lengths of unit 0 are not written again.
+      {0, 805, 1205, 805, 1205},
       {1, 4000, 7000, 1016, 1778},  // 0.001 inch to 0.1 mm, rounded
       {2, 1333, 2173, 1333, 2173},  // dots as stored
   };
@@ -163,45 +166,81 @@
   EXPECT_EQ(s.DevMode.dm.dmPaperSize, 256);
   EXPECT_EQ(s.DevMode.dm.dmPaperWidth, 4000);
   EXPECT_EQ(s.DevMode.dm.dmPaperLength, 3000);
-}
-
-// Ids from 258 count up from index 0, and 256 gives the index just past the registered papers,
-// here 1. An accepted id may still lie past PaperNum, as 259 and 260 do, so a caller must not
-// index Papers with the result unchecked.
+  // The other two units. The record is used again, so each case has lengths that differ from those
+  // the call before it has published.
+  struct Case {
+    int16_t unit;
+    int16_t width;
+    int16_t height;
+  } cases[] = {{0, 1500, 2500}, {2, 1333, 2173}};
+  for (const Case& c : cases) {
+    s.DevMode.FreePaper.Unit = c.unit;
+    s.DevMode.FreePaper.LabelWidth = c.width;
+    s.DevMode.FreePaper.LabelHeight = c.height;
+    FillPublicDevMode(&s, printer_, kPrinterName);
+    EXPECT_EQ(s.DevMode.dm.dmPaperWidth, c.width) << "unit " << c.unit;
+    EXPECT_EQ(s.DevMode.dm.dmPaperLength, c.height) << "unit " << c.unit;
+  }
+}
+
+// Ids from 258 count up from index 0, and 256 gives the index just past the registered papers. An
+// accepted id may still lie past PaperNum, as 259 and 260 do with one registered paper, so a caller
+// must not index Papers with the result unchecked.
 TEST(PaperTest, PaperIndexFromPaperSizeBounds) {
   DriverSettings s = {};
-  s.Printer.PaperNum = 1;
-  struct Case {
+  struct Case {
+    int16_t paperNum;
     int paperId;
     int expected;
-  } cases[] = {{255, -1}, {256, 1}, {257, -1}, {258, 0}, {259, 1}, {260, 2}, {261, -1}, {0, -1}, {-1, -1}};
-  for (const Case& c : cases) EXPECT_EQ(PaperIndexFromPaperSize(&s, c.paperId), c.expected) << c.paperId;
-  // One registered paper plus the free-size paper.
-  EXPECT_EQ(GetPaperCount(&s), 2);
+  } cases[] = {
+      {1, 255, -1}, {1, 256, 1}, {1, 257, -1}, {1, 258, 0}, {1, 259, 1},
+      {1, 260, 2},  {1, 261, -1}, {1, 0, -1},  {1, -1, -1},
+      // With three papers the index for 256 moves to 3, so a fixed 1 cannot pass. The ids from 258
+      // keep their indexes.
+      {3, 255, -1}, {3, 256, 3}, {3, 257, -1}, {3, 258, 0}, {3, 259, 1}, {3, 260, 2},
+  };
+  for (const Case& c : cases) {
+    s.Printer.PaperNum = c.paperNum;
+    EXPECT_EQ(PaperIndexFromPaperSize(&s, c.paperId), c.expected) << c.paperId << " of " << c.paperNum;
+    // The registered papers plus the free-size paper.
+    EXPECT_EQ(GetPaperCount(&s), c.paperNum + 1);
+  }
 }
 
 TEST(PaperTest, IndexesPastTheRegisteredPapersSelectTheFreeSizePaper) {
   DriverSettings s = {};
   s.Printer.PaperNum = 2;
+  // No paper is square, so a height taken from the width is noticed.
   s.Printer.Papers[0].LabelWidth = 100;
+  s.Printer.Papers[0].LabelHeight = 110;
   s.Printer.Papers[1].LabelWidth = 200;
+  s.Printer.Papers[1].LabelHeight = 210;
   s.DevMode.FreePaper.LabelWidth = 999;
+  s.DevMode.FreePaper.LabelHeight = 888;
   // Index -1 also selects the free-size paper, so the result for an unknown paper id can be passed
   // on to GetPaperSize as it is.
   struct Case {
     int index;
     int width;
-  } cases[] = {{0, 100}, {1, 200}, {2, 999}, {3, 999}, {-1, 999}};
+    int height;
+  } cases[] = {{0, 100, 110}, {1, 200, 210}, {2, 999, 888}, {3, 999, 888}, {-1, 999, 888}};
   for (const Case& c : cases) {
     PaperSize size = {};
     GetPaperSize(&s, c.index, &size);
     EXPECT_EQ(size.Width, c.width) << c.index;
-  }
-  // 259 - 258 is index 1, the paper 200 wide.
-  s.DevMode.PaperID = 259;
-  PaperEntry current;
-  GetCurrentPaperEntry(&current, &s);
-  EXPECT_EQ(current.LabelWidth, 200);
+    EXPECT_EQ(size.Height, c.height) << c.index;
+  }
+  // 258 and 259 are the two registered papers. 256 and 260 both mean index 2, just past them.
+  struct IdCase {
+    int16_t paperId;
+    int width;
+  } idCases[] = {{256, 999}, {258, 100}, {259, 200}, {260, 999}};
+  for (const IdCase& c : idCases) {
+    s.DevMode.PaperID = c.paperId;
+    PaperEntry current = {};
+    GetCurrentPaperEntry(&current, &s);
+    EXPECT_EQ(current.LabelWidth, c.width) << c.paperId;
+  }
 }
 
 // A "Private DevMode" from elsewhere may claim any number of papers; lookups
@@ -223,6 +262,19 @@
     // Index 19 is the last real entry. The counts above 19 reach it, while a negative count
     // registers no paper and leaves the free-size one.
     EXPECT_EQ(size.Width, count > 19 ? 19 : 999) << count;
+    // Index 20 is the first one behind the array, whatever the count claims.
+    size = {};
+    GetPaperSize(s, 20, &size);
+    EXPECT_EQ(size.Width, 999) << count;
+    // The same two indexes, reached through the paper id.
+    s->DevMode.PaperID = (int16_t)(258 + 19);
+    GetCurrentPaperEntry(&current, s);
+    EXPECT_EQ(current.LabelWidth, count > 19 ? 19 : 999) << count;
+    s->DevMode.PaperID = (int16_t)(258 + 20);
+    GetCurrentPaperEntry(&current, s);
+    EXPECT_EQ(current.LabelWidth, 999) << count;
+    // Back to the id far outside the array for the call below.
+    s->DevMode.PaperID = (int16_t)(258 + 500);
     // No value is checked here; the call only has to get through a corrupt count with neither
     // printer nor name.
     FillPublicDevMode(s, nullptr, nullptr);
@@ -273,6 +325,32 @@
   EXPECT_EQ(e.PrintableHeight, 2137);
   EXPECT_EQ(e.PaperKind, 1);
   EXPECT_EQ(e.Thickness, 4);
+
+  // The default paper has 30 in both GapSize and EyeMarkSize, so exchanging them would not show
+  // above. Here the lengths are one to eight inches, all different and exact in every unit.
+  int16_t PaperEntry::*const lengths[8] = {
+      &PaperEntry::LabelWidth,    &PaperEntry::LabelHeight,  &PaperEntry::GapSize,        &PaperEntry::EyeMarkSize,
+      &PaperEntry::PrintableLeft, &PaperEntry::PrintableTop, &PaperEntry::PrintableWidth, &PaperEntry::PrintableHeight,
+  };
+  // One inch in 0.1 mm, in 0.001 inch and in dots at 305 dpi, indexed by Unit.
+  const int inch[3] = {254, 1000, 305};
+  struct Step {
+    int16_t from;
+    int target;
+  } steps[] = {{0, 2}, {0, 1}, {1, 2}, {1, 0}};
+  for (const Step& step : steps) {
+    PaperEntry paper = DefaultPaperTable[0];
+    paper.Unit = step.from;
+    paper.PaperKind2 = 2;
+    paper.Thickness2 = 3;
+    for (int i = 0; i < 8; ++i) paper.*lengths[i] = (int16_t)((i + 1) * inch[step.from]);
+    ConvertPaperUnits(&paper, &s, step.target);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(paper.*lengths[i], (i + 1) * inch[step.target]) << step.from << "->" << step.target << " length " << i;
+    }
+    EXPECT_EQ(paper.PaperKind2, 2) << step.from << "->" << step.target;
+    EXPECT_EQ(paper.Thickness2, 3) << step.from << "->" << step.target;
+  }
 }
 
 // Only the low 16 bits of the value are compared, so 0x10002 finds the row of 2. A value without a
